The achievements test for the bad-connection state stops once the retry has started and the overlay is back. It should also check that a successful retry brings up the list with its streaks, week and badges, so that a screen stuck on the error state is caught.

The retry part of the test taps `empty->button()`, expects `fetcher->streaks.size()` to be 2 and expects the overlay to show, and then the test ends. That proves a second load begins, but not that the learner gets anything from it. A screen that kept its empty state up, or never lifted the overlay after a good second answer, would still pass. For a retry button, that recovery is the point.

The cause is partly in the fixture. `answerWithContent` is the helper that settles a load with real content, but it hardcodes index 0 in both `streaksArrive(0, 4)` and `badges.at(0)`. After a retry, the pending requests are at index 1, so the helper cannot answer them. I could write the two fetcher calls and the `settle()` directly in the test, but that would repeat the helper's body for the sake of one number. I prefer to let the helper take the load's index as a second parameter that defaults to 0. Calls that pass nothing, or only a badge list, then keep answering load 0.

Today `answerWithContent()` answers `streaks` entry 0 and `badges` entry 0, and after the change it still does. With `sevenBadges()` and 1 it answers entry 1 of both lists, which is the load the retry starts. Because the test now indexes into that second load, the size check becomes an `ASSERT_EQ`: if the tap starts no load, the test stops there instead of reading past the end of the request lists.

After the answers land, the test should pin down both halves of the recovery. The overlay and the empty state are gone, and the collection view is visible. The content is there too: two streak cells with the first reading "4 days", a week cell and seven badge cells. Checking the content as well as the visibility matters, because an empty list that is merely visible would otherwise pass. The screen itself needs no change, since replacing the error state with the loaded list is probably what it already does.

@@ -95,12 +95,13 @@
         return screen;
     }
 
-    // The first load answered with two streaks, a week and `badges`.
-    void answerWithContent(const QList<std::shared_ptr<Badge>>& badges = sevenBadges()) {
-        // Answers load 0 in full: its streaks with 4, then its badge request with `badges`. The
+    // Load `load`, the first one unless given, answered with two streaks, a week and `badges`.
+    void answerWithContent(const QList<std::shared_ptr<Badge>>& badges = sevenBadges(),
+                           qsizetype load = 0) {
+        // Answers the load in full: its streaks with 4, then its badge request with `badges`. The
         // layout test clears both lists first, so its new screen's load is index 0 again.
-        fetcher->streaksArrive(0, 4);
-        fetcher->badges.at(0).success(badges);
+        fetcher->streaksArrive(load, 4);
+        fetcher->badges.at(load).success(badges);
         settle();
     }
 
@@ -264,8 +265,19 @@
 
     // The retry button starts load 1 and shows the overlay again, just as a first appearance does.
     tap(empty->button());
-    EXPECT_EQ(fetcher->streaks.size(), 2);
+    ASSERT_EQ(fetcher->streaks.size(), 2);
     EXPECT_TRUE(overlayShowing());
+
+    // The retry's answers replace the bad-connection state with the list and its content.
+    answerWithContent(sevenBadges(), 1);
+    EXPECT_FALSE(overlayShowing());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(screen->collectionView()->isVisible());
+    const auto streaks = screen->streakCells();
+    ASSERT_EQ(streaks.size(), 2);
+    EXPECT_EQ(streaks[0]->durationLabel()->text(), u"4 days");
+    EXPECT_NE(screen->weekSummaryCell(), nullptr);
+    EXPECT_EQ(screen->badgeCells().size(), 7);
 }
 
 TEST_F(AchievementsScreenTest, EveryAppearanceIsAScreenView) {
